The message store tests are too loose about which messages survive and where they land. A damaged store is tried at three cut points, and there the check accepts any total of up to three messages, so lost or misplaced mail can pass. Damage in the middle of a store is not tried. The file test fills just the friends list, and the layout test does not pin which end of the file holds unsorted mail and which holds friends. Please make these tests state exactly which messages come back, in which list, since this file carries the user's mail lists between runs.

The store is one byte string with three sections, unsorted, spam and friends, and each section is a 32-bit count followed by its messages. The interface promises that decoding damaged bytes returns false and keeps the whole messages read before the damage. That is an exact promise: for any cut there is one correct set of surviving messages. The damaged-store test should therefore state that set, but today it mostly states an upper bound.

The present loop cuts the store at `Full.size() - 4`, `Full.size() - 10` and 9 bytes. For each cut it expects a failed decode and `U.size() + S.size()` of at most 3. The input holds one unsorted and two spam messages, so 3 is simply everything that was stored. The bound can catch duplicated messages, but it cannot catch lost ones, and it never looks at the friends list.

Take the cut at `Full.size() - 4`, which removes the friends count and leaves all three messages whole. Suppose a decoder empties the spam list when that count is missing. It returns false with one unsorted message and no spam, the sum is 1, and the present loop passes. The follow-up checks do not help, because they use the other cut, at `Full.size() - 10`, and expect one message in each list there.

To state the right answer for every cut, I need to know where each message ends. I could write the offsets down as numbers, but they depend on the header block, which has no fixed length, and they would break whenever `Stored` changes. I prefer to derive them from the encoder. A store holding only the first few messages has the same bytes up to the end of the last one, apart from the values of the counts, and a count always takes four bytes.

So `FirstMessages(Count)` builds the first `Count` of six messages, two per section, and `EndOfMessage(Count)` encodes that shorter store and subtracts the zero counts of the sections that follow. For the third message, `s1`, `CountsAfter` is 2 minus 2 / 2, which is 1, so four bytes are subtracted for the friends count. For the first message two counts follow, and eight bytes go. For the sixth message nothing follows, and its end is the end of the store.

With those offsets the cut test can visit every length from 1 up to one byte short of the full store. The outer loop runs over the number of whole messages, and the inner loop runs over the cuts that leave exactly that many. For the example above, the cut at `EndOfMessage(4)` removes the friends section with its count. The expected lists are then `u1`, `u2` and `s1`, `s2` with no friends, so the decoder that empties spam fails with sizes 2 and 0.

The three old cuts lose nothing by this. A missing last count is the cut just described, a cut inside the account of a message falls into one of the inner ranges, and nine bytes is an early cut with no whole message. The old check that `s1` survives when `s2` is incomplete is also covered, and more strictly, because the contents of the messages are compared and not just one UID. The test keeps its name, as its subject is unchanged.

I start the cuts at one byte instead of zero. A store of no bytes at all lacks its first count, so it is probably rejected too, but an empty input may be treated as a case of its own, and I would have to check that before pinning it. Every other cut is plainly damage, since the sixth message is incomplete in all of them.

Truncation is only one kind of damage. A wrong length in the middle leaves whole messages behind it that can no longer be located, and the present cuts do not try that. A message ends with its UID and its account, each behind a 32-bit length. With a two-byte UID and the account `Home` that makes 4 + 2 + 4 + 4, or 14 bytes. The UID length of a message therefore sits at `EndOfMessage(Number) - 14`, and I assert that the four bytes there really say 2 before I overwrite them.

I use two bad values, because they fail for different reasons. `FF FF FF FF` is -1, a negative length, and `FF FF FF 7F` is 2147483647, far more than the bytes left. The reader documents that both fail without allocating. For `s1` the expected result is `u1` and `u2` in the unsorted list and nothing in the other two, although `s2`, `f1` and `f2` are still intact in the bytes. The existing check on an impossible first count fits well at the end of this test and stays as it is.

Comparing three lists at a time is awkward with loose variables, so I add a small `Sections` struct with `Encode` and `Decode`, plus `ExpectSameSections`, which calls the existing `ExpectSameMessages` once per list. That helper already works out the expected subject text, so the new subjects such as `Re: u1` need no extra handling. The UIDs all differ, which means that a message in the wrong list or in the wrong order shows up in the comparison even when the sizes agree.

The layout test has a quieter gap. It fills only the spam list, so its one nonzero count is the middle one. If the encoder and the decoder both swapped unsorted and friends, round trips would still succeed and the expected bytes here would still match, while existing files would load into the wrong lists. I take the message bytes out of the expected store, from offset 8 and without the last count, and check them once as the only unsorted message and once as the only friend. The count of 1 must then come first or third.

The file test has the same weakness one level up. It stores one friend and checks `PrevFriends`, so nothing shows that unsorted mail reaches `PrevUnsorted`. I add two unsorted messages and leave the current spam list empty. The empty `PrevSpam` then still proves that the `never-written` entry stays out of the file, and its comment remains true. The current unsorted and spam lists must also stay empty after reading, as is already checked for friends.

The cost is modest. There is one cut fewer than there are bytes in a store of six short messages, and the expected lists are built once per whole-message count instead of once per cut. A broken decoder could otherwise print a failure for a great many cuts, so the loop stops at the first bad cut, and the trace names its length. I add the includes for `std::string` and `std::string_view`, because the new helpers use both directly.

@@ -1,5 +1,8 @@
 // The message store: layout, what comes back, damaged stores.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "MessageBuilder.h"
 #include "TempDir.h"
@@ -55,6 +58,45 @@
     }
 }
 
+// The three lists of a store, in file order.
+struct Sections {
+    TMessageList Unsorted, Spam, Friends;
+
+    std::string Encode() const { return EncodeMessageStore(Unsorted, Spam, Friends); }
+    bool Decode(std::string_view Store) { return DecodeMessageStore(Store, Unsorted, Spam, Friends); }
+};
+
+void ExpectSameSections(const Sections& A, const Sections& B)
+{
+    ExpectSameMessages(A.Unsorted, B.Unsorted);
+    ExpectSameMessages(A.Spam, B.Spam);
+    ExpectSameMessages(A.Friends, B.Friends);
+}
+
+constexpr std::size_t AllMessages = 6;
+
+// The first Count of six messages, two to a section. Their UIDs all differ, so a lost, repeated or
+// misplaced message shows.
+Sections FirstMessages(std::size_t Count)
+{
+    const char* const Uids[AllMessages] = {"u1", "u2", "s1", "s2", "f1", "f2"};
+    Sections S;
+    TMessageList* const Lists[] = {&S.Unsorted, &S.Spam, &S.Friends};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string Subject = std::string("Re: ") + Uids[i];
+        Lists[i / 2]->push_back(Stored(Uids[i], Subject.c_str(), static_cast<std::int32_t>(i + 1), i % 2 == 1));
+    }
+    return S;
+}
+
+// The offset just past message number Count (from 1) in the store of all six. The store of the first
+// Count messages ends there too, but for the zero counts of the sections that follow.
+std::size_t EndOfMessage(std::size_t Count)
+{
+    const std::size_t CountsAfter = 2 - (Count - 1) / 2;
+    return FirstMessages(Count).Encode().size() - 4 * CountsAfter;
+}
+
 }  // namespace
 
 TEST(MessageStore, Layout)
@@ -70,6 +112,11 @@
     W.Raw(Bytes("\x00\x08\0\0" "\x01" "\x05\0\0\0" "uid-1" "\x04\0\0\0" "Home"));
     W.Int32(0);
     EXPECT_EQ(EncodeMessageStore(Unsorted, Spam, Friends), W.Bytes());
+    // The same message as the only unsorted one, then as the only friend: the place of the count 1
+    // shows which section comes first and which last.
+    const std::string Message = W.Bytes().substr(8, W.Bytes().size() - 12);
+    EXPECT_EQ(EncodeMessageStore(Spam, {}, {}), Bytes("\x01\0\0\0") + Message + Bytes("\0\0\0\0\0\0\0\0"));
+    EXPECT_EQ(EncodeMessageStore({}, {}, Spam), Bytes("\0\0\0\0\0\0\0\0" "\x01\0\0\0") + Message);
     // Empty sections still write their counts, so an empty store is three zero counts, 12 bytes.
     EXPECT_EQ(EncodeMessageStore({}, {}, {}), Bytes("\0\0\0\0\0\0\0\0\0\0\0\0"));
 }
@@ -94,25 +141,43 @@
 
 TEST(MessageStore, DamagedStoreKeepsWholeMessages)
 {
-    TMessageList Unsorted, Spam;
-    Unsorted.push_back(Stored("u1", "one", 10, false));
-    Spam.push_back(Stored("s1", "two", 20, true));
-    Spam.push_back(Stored("s2", "three", 30, true));
-    const std::string Full = EncodeMessageStore(Unsorted, Spam, {});
-    // Cutting 4 bytes removes just the last section's count. Cutting 10 also takes "Home" and half
-    // of its length from the last message. Nine bytes end inside the first message.
-    for (std::size_t Cut : {Full.size() - 4, Full.size() - 10, std::size_t(9)}) {
-        TMessageList U, S, F;
-        EXPECT_FALSE(DecodeMessageStore(Full.substr(0, Cut), U, S, F)) << Cut;
-        EXPECT_LE(U.size() + S.size(), 3u);
-    }
-    TMessageList U, S, F;
-    // With s2 incomplete, decoding reports failure but the messages read before it, u1 and s1,
-    // must stay in their lists.
-    EXPECT_FALSE(DecodeMessageStore(Full.substr(0, Full.size() - 10), U, S, F));
-    EXPECT_EQ(U.size(), 1u);
-    EXPECT_EQ(S.size(), 1u);
-    EXPECT_EQ(S[0]->UID, "s1");
+    const std::string Full = FirstMessages(AllMessages).Encode();
+    // Every cut that leaves at least one byte, grouped by how many messages are still whole. The
+    // groups also hold the cuts inside a section's count and those that remove the count entirely.
+    for (std::size_t Whole = 0; Whole < AllMessages; ++Whole) {
+        const Sections Expected = FirstMessages(Whole);
+        const std::size_t Begin = Whole == 0 ? 1 : EndOfMessage(Whole);
+        const std::size_t End = EndOfMessage(Whole + 1);
+        for (std::size_t Cut = Begin; Cut < End; ++Cut) {
+            SCOPED_TRACE("cut to " + std::to_string(Cut) + " bytes");
+            Sections Back;
+            EXPECT_FALSE(Back.Decode(std::string_view(Full).substr(0, Cut)));
+            ExpectSameSections(Expected, Back);
+            // One bad cut tells enough; the following ones would mostly repeat it.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(MessageStore, DamagedLengthEndsTheReading)
+{
+    const std::string Full = FirstMessages(AllMessages).Encode();
+    for (std::size_t Number = 1; Number <= AllMessages; ++Number) {
+        // A message ends with its UID and "Home", each behind its length: 4 + 2 + 4 + 4 bytes.
+        const std::size_t At = EndOfMessage(Number) - 14;
+        ASSERT_EQ(Full.substr(At, 4), Bytes("\x02\0\0\0")) << "message " << Number;
+        // A negative length, then one far past the end of the store.
+        for (const std::string& Length : {Bytes("\xFF\xFF\xFF\xFF"), Bytes("\xFF\xFF\xFF\x7F")}) {
+            SCOPED_TRACE("message " + std::to_string(Number));
+            std::string Store = Full;
+            Store.replace(At, 4, Length);
+            Sections Back;
+            EXPECT_FALSE(Back.Decode(Store));
+            // The messages behind the damage are intact, but nothing tells where they start.
+            ExpectSameSections(FirstMessages(Number - 1), Back);
+        }
+    }
 
     TMessageList U2, S2, F2;
     // The first count claims 2147483647 messages with only four bytes behind it. Decoding must
@@ -127,6 +192,9 @@
     std::filesystem::create_directories(D / "Data");
     TSharedState S;
     S.DataDir = D.Path();
+    // Two unsorted, no spam, one friend: lists that change places differ in size.
+    S.MesListUnsorted.push_back(Stored("u1", "Re: one", 3, false));
+    S.MesListUnsorted.push_back(Stored("u2", "two", 4, true));
     S.MesListFriends.push_back(Stored("f1", "hi", 5, true));
     // Only the current lists go to the file. This entry must not come back, which the empty
     // T.PrevSpam below confirms.
@@ -136,7 +204,10 @@
     TSharedState T;
     T.DataDir = D.Path();
     FileToMesLists(T);
+    EXPECT_TRUE(T.MesListUnsorted.empty());
+    EXPECT_TRUE(T.MesListSpam.empty());
     EXPECT_TRUE(T.MesListFriends.empty());
+    ExpectSameMessages(S.MesListUnsorted, T.PrevUnsorted);
     EXPECT_TRUE(T.PrevSpam.empty());
     ExpectSameMessages(S.MesListFriends, T.PrevFriends);
     EXPECT_TRUE(T.PrevFriends[0]->DelIt);
